In the wizard walk test, a failed check inside one of the shared walk steps ends only that step. The test then carries on from a screen the user never reached, and can crash on a null pointer instead of reporting what went wrong. The walks should end at the step that failed. The team project walk should fail with a clear message when the generation screen it starts from is not on top. Choosing from the deployment target menu and looking up list rows should say what was missing. Keep every existing check.

The two walks are built from shared steps: `passPrerequisites`, `fillIdentity` and `chooseBuildSettings`. Each is called as a plain statement, and nothing at the call looks at how it went. That is harmless while every step succeeds. It matters as soon as one does not, because this test is long and a later symptom says little about the cause.

The cause is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then execute a `return`, which leaves only the function in which the macro stands. Inside `chooseBuildSettings`, a failed `QVERIFY` therefore goes back to the test function, and the test function continues with its next line as if the build settings had been chosen. The other two steps probably carry their checks in the same way.

Take the first call as an example. Suppose the prerequisite screen never enables Next, so the home screen never appears. At present `passPrerequisites` records a failure and returns, and then `home` becomes the result of `topAs<ProjectTypeSelectionView>()`, which is null. The next check evaluates `previousOf(home)->isVisible()`, and `previousOf` probably answers null for a null screen, so the process dies there. With the call wrapped, the test function returns right after the recorded failure and `home` is never read.

The remedy for the steps is a small macro, `WALK_STEP`, which runs the step and then returns from the calling function if `QTest::currentTestFailed()` is true. Only a macro can make the caller return, so a helper function would not do. `currentTestFailed()` is Qt Test's own answer to exactly this question, and it refers to the test function that is running, so a failure in an earlier test function does not stop a later one.

The alternative is to turn the three steps into functions that return `bool`, like `tabTo` and `press`. Those steps are written with `QVERIFY`, which needs a `void` function, so each check would have to be rewritten by hand as a condition with a warning. That would lose the file and line of the failing check and the printed actual and expected values of `QCOMPARE`. Keeping the checks as they are and stopping the caller is the smaller and more informative change.

The wrapped calls are the two to `passPrerequisites`, the two to `fillIdentity` (for "Draft" and for "Orbit") and the one to `chooseBuildSettings`. When a step succeeds, the macro adds only a test of a flag, so the order of key presses and checks in a passing run stays as it is. The `do { } while (false)` form makes each use a single statement that ends in a semicolon.

The second walk has a related dependency. It begins by taking `topAs<ProjectSetupView>()` and calling `frame()` on it, which assumes that the first walk left the generation screen on top. If the first walk stops early, or if somebody runs the second test function by its name alone, that pointer is null and the call crashes. Ending the first walk sooner makes this state more likely, so the second walk needs its own check at the start.

I add a `QVERIFY2` there with a message saying that the new project walk did not reach the generation screen. It is a failure and not a skip, because a walk that cannot begin has verified nothing. If the first walk fails only after the generation screen has appeared, for example at Finish, the second walk can still start, and I leave that possible because its result is useful on its own.

The deployment target menu has the same trouble in miniature. The keys are sent from a timer's lambda because the menu runs its own event loop, and the `QVERIFY` in that lambda returns only from the lambda. If no popup opens, `chooseBuildSettings` goes on to the `QTRY_COMPARE` on `selectedOption()` and reports a second, less direct failure. If the popup closes early, `QApplication::activePopupWidget()` is null and `QTest::keyClick` receives a null widget.

I move this into `chooseWithKeys`, which follows the convention of the other key helpers: it answers false and says why. It tabs to the menu, arms the timer and presses Space. The lambda takes keys from a list while a popup is open, and afterwards the helper checks that the list is empty. For Down, Down, Return with a popup that closes after the first Down, the present loop passes null to `keyClick`. The new loop stops and the warning says that 2 of 3 keys were not taken.

The lifetime of that list needs care. If Space opens nothing, `pressKey` returns before the timer has fired, and the lambda runs later, during the helper's own wait or even after the helper has returned. A captured reference to a local could then dangle, so the list is held by a `std::shared_ptr` that the lambda copies. In the normal case the menu's event loop has ended by the time `pressKey` returns and the list is already empty, so `qWaitFor` answers at once.

`pressItemButton` and `rowDescription` both call `findChildren` directly on the result of a lookup by `listName`, so a renamed list probably means a null dereference. When the list exists but the button does not, `pressItemButton` returns false and prints nothing, and the reader of the log learns only that an expression was false. `rowDescription` similarly returns an empty string for a missing row, which looks the same as an empty description.

A shared `listOnTop` does the lookup and warns when there is no such list. `pressItemButton` then collects the accessible names it passes, and when none matches it prints the wanted name beside them, which usually shows a changed text at a glance. `rowDescription` also tolerates a row without one of its two labels and warns when no row has the title. For a button or row that is found, both give what they give now, and a missing one still yields false or an empty string, so the callers' checks decide as before.

No expectation about the wizard changes, so a passing run has to press the same keys and reach the same screens. What deserves checking by hand is the failing side: breaking one step on purpose should give that step's failure as the last one of the first walk, with no crash. Running the second walk alone should give the new message, and a misspelt list name should give the warning followed by an ordinary failed check.

@@ -130,6 +130,39 @@
     return tabTo(button) && pressKey(Qt::Key_Space);
 }
 
+/// Tabs to `menu`, opens it with Space and presses `keys` in its popup, which
+/// must stay open until the last of them.
+[[nodiscard]] bool chooseWithKeys(DropDownMenu *menu, const QList<Qt::Key> &keys)
+{
+    if (!tabTo(menu))
+        return false;
+    // Shared with the timer, which may outlast this call when no menu opens.
+    const auto unpressed = std::make_shared<QList<Qt::Key>>(keys);
+    QTimer::singleShot(0, [unpressed] { // the menu runs its own event loop
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return;
+        while (!unpressed->isEmpty() && QApplication::activePopupWidget())
+            QTest::keyClick(QApplication::activePopupWidget(), unpressed->takeFirst());
+    });
+    if (!pressKey(Qt::Key_Space))
+        return false;
+    if (!QTest::qWaitFor([unpressed] { return unpressed->isEmpty(); })) {
+        qWarning() << "The popup of" << menu << "did not take" << unpressed->size() << "of" << keys.size() << "keys";
+        return false;
+    }
+    return true;
+}
+
+/// Runs `step`, a part of a walk with checks of its own, and returns from the
+/// calling function when one has failed: a failed check by itself leaves only
+/// the function it stands in, and the walk would go on from the wrong screen.
+#define WALK_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 /// What a screen reader would stumble on in `root`: a control Tab reaches
 /// without a name, a check box read as a plain button or without its state,
 /// a menu that does not say its choice.
@@ -300,12 +333,7 @@
         QVERIFY(press(child(screen, QStringLiteral("variant_Development"))));
         // The drop-downs open with Space and choose with the arrows and Return.
         auto *target = child<DropDownMenu>(screen, QStringLiteral("deploymentTargetMenu"));
-        QTimer::singleShot(0, [] { // the menu runs its own event loop
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }));
-            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) // 16.0, 17.0
-                QTest::keyClick(QApplication::activePopupWidget(), key);
-        });
-        QVERIFY(press(target));
+        QVERIFY(chooseWithKeys(target, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})); // 16.0, 17.0
         QTRY_COMPARE(target->selectedOption(), text(key::deploymentTarget17_0));
         // (Offscreen there is no window manager to hand the panel back its
         // activation when the menu closes.)
@@ -314,26 +342,47 @@
         QVERIFY(nextOf(screen)->isEnabled());
     }
 
+    /// The list `listName` on the top screen; null, with a warning, when the
+    /// screen has none.
+    static QWidget *listOnTop(const QString &listName)
+    {
+        auto *list = child<QWidget>(stack()->top(), listName);
+        if (!list)
+            qWarning() << "There is no list" << listName << "on" << stack()->top();
+        return list;
+    }
+
     /// Presses the button named `accessibleName` in the list `listName` on
-    /// the top screen; false when there is none.
-    static bool pressItemButton(const QString &listName, const QString &accessibleName)
-    {
-        for (QAbstractButton *button : child<QWidget>(stack()->top(), listName)->findChildren<QAbstractButton *>()) {
-            if (button->accessibleName() == accessibleName) {
+    /// the top screen; false, with a warning, when there is none.
+    [[nodiscard]] static bool pressItemButton(const QString &listName, const QString &accessibleName)
+    {
+        QWidget *list = listOnTop(listName);
+        if (!list)
+            return false;
+        QStringList others;
+        for (QAbstractButton *button : list->findChildren<QAbstractButton *>()) {
+            if (button->accessibleName() == accessibleName)
                 return press(button);
-            }
+            others << button->accessibleName();
         }
+        qWarning() << "No button" << accessibleName << "in" << listName << "but only" << others;
         return false;
     }
 
     /// The description the list `listName` on the top screen shows for the
-    /// row titled `title`.
+    /// row titled `title`; empty, with a warning, when there is no such row.
     static QString rowDescription(const QString &listName, const QString &title)
     {
-        for (QWidget *row : child<QWidget>(stack()->top(), listName)->findChildren<QWidget *>(QStringLiteral("itemRow"))) {
-            if (child<QLabel>(row, QStringLiteral("itemTitle"))->text() == title)
-                return child<QLabel>(row, QStringLiteral("itemDescription"))->text();
+        QWidget *list = listOnTop(listName);
+        if (!list)
+            return {};
+        for (QWidget *row : list->findChildren<QWidget *>(QStringLiteral("itemRow"))) {
+            auto *rowTitle = child<QLabel>(row, QStringLiteral("itemTitle"));
+            auto *description = child<QLabel>(row, QStringLiteral("itemDescription"));
+            if (rowTitle && description && rowTitle->text() == title)
+                return description->text();
         }
+        qWarning() << "No row" << title << "with a description in" << listName;
         return {};
     }
 
@@ -375,7 +424,7 @@
     // whole new project to Finish, and the project on disk.
     void newProjectWithEveryPreviousToFinish()
     {
-        passPrerequisites();
+        WALK_STEP(passPrerequisites());
         auto *home = topAs<ProjectTypeSelectionView>();
         QVERIFY(!previousOf(home)->isVisible() && !nextOf(home)->isVisible());
 
@@ -384,7 +433,7 @@
         QVERIFY(pressKey(Qt::Key_Return)); // no Next here: Return presses the focused choice
         QTRY_VERIFY(topAs<ProjectDetailsInitialView>());
         QCOMPARE(m_details.projectType, ProjectType::new_);
-        fillIdentity(QStringLiteral("Draft"));
+        WALK_STEP(fillIdentity(QStringLiteral("Draft")));
         QVERIFY(press(previousOf(topAs<ProjectDetailsInitialView>())));
         QTRY_COMPARE(stack()->top(), home);
         QVERIFY(m_details.projectName.isEmpty()); // nothing was confirmed
@@ -393,7 +442,7 @@
         QVERIFY(pressKey(Qt::Key_Space));
         QTRY_VERIFY(topAs<ProjectDetailsInitialView>());
         QCOMPARE(child<QLineEdit>(stack()->top(), QStringLiteral("productNameField"))->text(), QString());
-        fillIdentity(QStringLiteral("Orbit"));
+        WALK_STEP(fillIdentity(QStringLiteral("Orbit")));
         QVERIFY(pressKey(Qt::Key_Return)); // in the author field
         QTRY_VERIFY(topAs<ProjectDetailsSubsequentView>());
         QCOMPARE(m_details.projectName, QStringLiteral("Orbit"));
@@ -403,7 +452,7 @@
         QTRY_COMPARE(stack()->top(), identity);
         QVERIFY(pressKey(Qt::Key_Return));
         QTRY_VERIFY(topAs<ProjectDetailsSubsequentView>());
-        chooseBuildSettings();
+        WALK_STEP(chooseBuildSettings());
         QVERIFY(pressKey(Qt::Key_Return)); // on the menu just chosen from
         QTRY_VERIFY(topAs<PodSelectionView>());
 
@@ -453,6 +502,8 @@
     // one taken out; only that pod's line goes.
     void cancelThenTeamProjectFromHomeToGeneration()
     {
+        // This walk starts where the new project's walk ended.
+        QVERIFY2(topAs<ProjectSetupView>(), "The new project walk did not reach the generation screen");
         const int depth = stack()->count();
         // (The generation screen shows no Cancel and Finish would have quit:
         // the frame's Cancel is called to start again in the same process.)
@@ -461,7 +512,7 @@
         QCOMPARE(stack()->count(), depth + 1);
         QVERIFY(qobject_cast<ProjectSetupView *>(stack()->widget(depth - 1)));
         QCOMPARE(m_details.projectName, QStringLiteral("Orbit"));
-        passPrerequisites();
+        WALK_STEP(passPrerequisites());
         const QString root = m_work.filePath(QStringLiteral("Team's Apps/orbit-ios"));
         QVERIFY(fixture::copyTeamProject(root));
         const QByteArray podfile = test::readFile(root + QStringLiteral("/Podfile"));
